When the last block of an LCF run has no points, for example because a scan row ends outside the sample, the run's answer carries a fit curve that belongs to no block of interest. It should carry the fit curve of the last block that has points, as single requests in the same order would leave it. If no block has points, the curve should be empty.

In runChunk, the choice of fit curve depends on position alone. analyzeFitCurve is set when b == n - 1, and after that block p.fitCurve is copied into the answer if sel.lcf is set. BlockRun allows a block to be absent, though, and such a block's spectrum has no points. AnalyzeProc documents that an empty spectrum gets the empty answer and that fitCurve belongs to the last fit that ran. So when the last block is absent, the copy most likely takes whatever the kernel held before. That may be an earlier block's curve made with analyzeFitCurve cleared, which has no edge analysis and may hold older points, or even a curve from a previous run.

The cure is to choose the block by whether it has points. According to BlockRun, a block has points exactly when its present entry is set and energies is not empty, so the choice can be made before any analysis starts. A small helper walks back from the last block and returns the first one that is present. It returns -1 when there is none, when energies is empty, or when the run has no LCF selected. runChunk then compares b with that index both for analyzeFitCurve and for the copy.

I considered having each chunk keep the curve of its own last block with points and merging them at the end. That would analyse a curve per chunk only to discard most of them, and it would need a lock or an ordering rule between chunks. With one index fixed from the run's data, at most one chunk writes answers->fitCurve, so the existing release on chunksLeft still orders that write before done is called. Each chunk repeats the backward walk, but it stops at the first present block, so it is normally a single step. This is comparable to the check on energies that every chunk already makes.

Take a run of three blocks with energies, LCF selected and present = {1, 1, 0}. Today n - 1 is 2, so block 1 is fitted with analyzeFitCurve false and the copy happens after the empty block 2. With the new choice the index is 1, so block 1 gets the full curve analysis and its curve is copied before its kernel touches another block. With present = {0, 0} the index is -1, which no b equals, so the answer keeps its default, empty fitCurve. With present = {1, 1, 1} the index is 2, the same block as today.

A test should compare the fit curve of a run with trailing absent blocks against a single AnalyzeProc given the same blocks in order, and should also cover a run with no present block after one that did fit. The per-block answers are not affected, because analyzeFitCurve governs only the curve. Whoever receives runFinished should still be checked for an assumption that the curve belongs to the final block. A present block whose fit is refused for another reason, such as fewer than two references, is handled as before.

@@ -20,6 +20,21 @@
             return false;
     }
     return true;
+}
+
+// The block whose fit curve the answer to a run carries: the last one that
+// has points, as one request set per block would leave it (a block without
+// points gets the empty fit answer, which makes no curve). -1 when no block
+// has points or the run fits nothing.
+int fitCurveBlock(const BlockRun &run)
+{
+    if (!run.sel.lcf || run.energies.empty())
+        return -1;
+    for (int b = run.blockCount() - 1; b >= 0; --b) {
+        if (run.present[size_t(b)])
+            return b;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,7 +142,8 @@
     p.lcfOld = job->lcfOld;
     p.plainReading = job->plainReading;
     p.contAccess = job->run->contAccess;
-    const int n = job->run->blockCount();
+    // The same in every chunk, so one chunk at most writes the answer's curve.
+    const int curveBlock = fitCurveBlock(*job->run);
     k->keepsEveryPoint = keepsEveryPoint(job->run->energies, job->run->sE0, job->run->eE0);
     if (job->run->readValues) {
         k->values.resize(size_t(end - first) * job->run->energies.size());
@@ -135,10 +151,11 @@
         job->run->readValues(first, end, k->values.data());
     }
     for (int b = first; b < end; ++b) {
-        // Only the last block's fit curve is kept.
-        p.analyzeFitCurve = b == n - 1;
+        // Only the fit curve of the last block with points is kept.
+        p.analyzeFitCurve = b == curveBlock;
         analyzeBlock(*k, *job->run, b, job->answers->blocks[size_t(b)]);
-        if (b == n - 1 && job->run->sel.lcf)
+        // Taken at once: the kernel goes on to the blocks after it.
+        if (b == curveBlock)
             job->answers->fitCurve = p.fitCurve;
     }
     {
